MakeCameraBlock cuts a long device or camera name after 31 bytes, even when that falls inside a multi-byte UTF-8 character. A long Cyrillic name can then end in half a letter, which is invalid text for whatever shows or stores it. A shortened name should end with a whole character. Names that fit, and cuts that already fall between characters, should stay as they are.

MakeCameraBlock copies the device name and each camera name with strncpy and a limit of 31, so the zeroed block supplies the terminator. The termination is sound, but the limit counts bytes, while text in this program is UTF-8. The selection's name fields hold 256 bytes, so a name longer than 31 bytes is possible. A Cyrillic letter takes two bytes, so the limit can easily fall between them. The block then ends in a lead byte without its continuation byte, which is not valid UTF-8. The local page, the export page and the NVR view all build their camera block through this function, so one correction here serves them all.

The fields are 32 bytes in a packed record with a fixed layout, so widening them is not an option. Shortening the name at the cut is the remaining choice. I put the copy into one helper, CopyUtf8Name, because the device name and the camera names need the same rule. Repairing the tail after strncpy would be awkward: a final lead byte is easy to spot there, but a three-byte or four-byte character can also lose only its last byte. Looking at the first source byte that does not fit answers the question directly. If it is a continuation byte, the cut is inside a character, and the helper moves back to that character's lead byte and leaves it out.

Take a camera name of 20 Cyrillic letters, which is 40 bytes. Today 31 bytes are copied: 15 letters and the lead byte of the sixteenth. With the helper, the byte at index 31 is a continuation byte and the one at index 30 is a lead byte, so 30 bytes are copied and the name ends after 15 whole letters. If the same name starts with one ASCII digit, the digit and 15 letters fill exactly 31 bytes. The byte at index 31 is then a lead byte, so the result is the same 31 bytes as today.

A name that fits ends at its zero byte, which is not a continuation byte, so it is copied in full. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at that position is still a continuation byte, the text is not UTF-8, and the name keeps the 31-byte cut it gets now rather than shrinking further. The helper writes no terminator, so it still relies on the zeroed block, and its comment has to say so. The selection fields are longer than 32 bytes, so reading index 31 stays inside them.

A test should pin down both names above for the device and for a camera, plus an ASCII name longer than 31 bytes, which must still give its first 31 characters. A name with a four-byte character occupying indexes 28 to 31 is also worth checking: it should end after 28 bytes, which exercises the full three-byte step back.

@@ -25,6 +25,26 @@
     // In the last seconds before a full hour the time goes back to second 55: 10:59:58 becomes
     // 10:59:55, while 10:59:55 stays.
     return parts.tm_min == 59 && parts.tm_sec > 55 ? t - (parts.tm_sec - 55) : t;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies at most 31 bytes of a name and never ends inside a UTF-8 character. No terminator is
+// written, so the field has to be zeroed before. The source field must be longer than 31 bytes.
+void CopyUtf8Name(char (&to)[32], const char* from) {
+    size_t length = 0;
+    while (length < sizeof(to) - 1 && from[length]) ++length;
+    // from[length] is the first byte left out. When it continues a character, the cut goes back to
+    // that character's first byte, at most three bytes earlier. A name that fits ends at its zero
+    // byte and is not shortened.
+    size_t cut = length;
+    while (length - cut < 3 && IsContinuationByte(from[cut])) --cut;
+    // Four continuation bytes in a row are not UTF-8, and such a name keeps the plain cut.
+    if (!IsContinuationByte(from[cut])) length = cut;
+    std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -83,9 +103,9 @@
 
 tagPlayerCameraBlock MakeCameraBlock(const tagDeviceSelectInfo& select) {
     tagPlayerCameraBlock block{};
-    // At most 31 characters are copied. strncpy adds no terminator to a longer name, so the zeroed
-    // block has to provide it.
-    std::strncpy(block.DeviceName, select.Name, 31);
+    // Long names are shortened to whole characters within 31 bytes. The zeroed block provides the
+    // terminator.
+    CopyUtf8Name(block.DeviceName, select.Name);
     // The block takes up to 16 cameras, and further selected ones are dropped.
     block.ChannelCount = select.CameraCount > 16 ? 16 : select.CameraCount;
     for (uint32_t i = 0; i < block.ChannelCount; ++i) {
@@ -94,7 +114,7 @@
         e.Value264 = cam.EntryIndex;
         e.Value0 = cam.CameraID;
         e.Channel = cam.CameraNumber;
-        std::strncpy(e.Name, cam.Name, 31);
+        CopyUtf8Name(e.Name, cam.Name);
         e.ModelID = cam.ModelID;
     }
     return block;
